OnCaptured works out which modifiers are held in the middle of handling a captured key. It declares a local struct and table, guards against modifiers that have no side-less key, and uses separate conditions for left and right keys, with the right-hand bit computed by a shift inside the loop. This buries the handler's real job and makes the key-to-bit mapping hard to check. Please make that mapping readable as plain data with one uniform rule, kept apart from the message handling. Captured hotkeys must come out as they do today, for left, right and side-less modifier keys.

OnCaptured first records the key that arrived in m_keyDown and then has to turn that table into the modifiers byte that FormatHotkeyModifiers takes. Today it does this inline. It declares a struct Side with left, right, generic and bit, fills a static table of four rows, and loops over them before it creates the text. The result is correct, but a reader who wants to follow what happens to a captured key has to get through a small algorithm first.

The awkwardness comes from the shape of the table. Each row describes a modifier, not a key, so the loop has to know what each column means. The left and generic columns share one condition, the right column has another, and the bit for the right key is not in the table at all, because the loop derives it with s.bit << 4. The Windows key has no side-less code, so its generic column holds 0, and the loop needs the extra s.generic test to avoid reading m_keyDown[0] as if it were a modifier.

I want one entry per key instead: a virtual key and the bit it sets. Left keys carry the plain bit, right keys carry the same bit shifted up four, and VK_MENU, VK_CONTROL and VK_SHIFT carry the bit of the left key. The loop then needs a single rule, which is to add the entry's bit if its key is down. The Windows key simply has two entries, so there is no placeholder 0 and no guard for it. Keeping the entries of one modifier on the same row still lets the eye compare its sides.

The table and the loop go into the unnamed namespace as HeldModifierBits, which takes the key table by reference with its size of 256. It needs nothing else from the box, so a private member would only add a declaration to the class for something that depends on one array. I also considered translating side-less keys to left ones when they are recorded in m_keyDown, which would shorten the table further. That would merge two separate key states, though: if both VK_CONTROL and VK_LCONTROL were down, releasing one would clear the other. Today the modifier stays held until both are up, and I want to keep that.

Take left Ctrl and right Shift held together, so m_keyDown is true at VK_LCONTROL and VK_RSHIFT. The present loop sets HotkeyLCtrl through the first condition in the Ctrl row and HotkeyLShift << 4 through the second condition in the Shift row. With the new table, the VK_LCONTROL entry contributes HotkeyLCtrl and the VK_RSHIFT entry contributes BYTE(HotkeyLShift << 4). Both give HotkeyLCtrl | (HotkeyLShift << 4), and the order of the entries does not matter because the bits are combined with OR.

The side-less case is the one that is easiest to lose. If only VK_MENU is down, the present code passes the left-key condition through s.generic and sets HotkeyLAlt. In the new table VK_MENU has its own entry with HotkeyLAlt, so the result is the same. If VK_MENU and VK_LMENU are both down, both entries set the same bit, and the byte is still HotkeyLAlt. If m_keyDown[0] were ever true, the s.generic test ignores it today, and the new table has no entry for key 0, so it stays ignored.

One detail concerns the types. The shifted values sit in a braced initialiser for a BYTE, so I write the conversion out as BYTE(...), just as the present loop does when it sets the right-hand bit. In OnCaptured the result keeps the local name modifiers, so the call to FormatHotkeyModifiers with m_bRememberSide stands as it is. The comment above it, which says that a key without a side counts as the left one, also remains true.

No caller should notice any of this, since the same byte reaches the formatter. A test should pin down the mapping by posting WMU_HOTKEY_CAPTURED to a capturing box: a left key, a right key and a side-less key for Alt, Ctrl and Shift, plus both Windows keys, each followed by an ordinary key. Running those with sides remembered matters most, because a left and right bit that had been swapped would probably not show in the text without sides. A release of one of two held keys is also worth a case.

@@ -22,6 +22,31 @@
 
 // The box's one tooltip tool; its text is supplied through TTN_GETDISPINFOW.
 const UINT_PTR kToolId = 1;
+
+// A modifier key and the bit it sets: a left key one of the low four bits, its right key the same
+// bit shifted up four, and a key without a side the bit of the left key.
+struct ModifierKeyBit
+{
+    BYTE key, bit;
+};
+
+const ModifierKeyBit kModifierKeyBits[] = {
+    { VK_LWIN, HotkeyLWin }, { VK_RWIN, BYTE(HotkeyLWin << 4) },
+    { VK_LMENU, HotkeyLAlt }, { VK_RMENU, BYTE(HotkeyLAlt << 4) }, { VK_MENU, HotkeyLAlt },
+    { VK_LCONTROL, HotkeyLCtrl }, { VK_RCONTROL, BYTE(HotkeyLCtrl << 4) }, { VK_CONTROL, HotkeyLCtrl },
+    { VK_LSHIFT, HotkeyLShift }, { VK_RSHIFT, BYTE(HotkeyLShift << 4) }, { VK_SHIFT, HotkeyLShift },
+};
+
+// The bits of all modifier keys that are down in a table indexed by virtual key.
+BYTE HeldModifierBits(const bool (&keyDown)[256])
+{
+    BYTE modifiers = 0;
+    for (const ModifierKeyBit& entry : kModifierKeyBits) {
+        if (keyDown[entry.key])
+            modifiers |= entry.bit;
+    }
+    return modifiers;
+}
 
 // Holds the box's own-text mark while it sets a text.
 class COwnTextGuard
@@ -178,25 +203,7 @@
     m_keyDown[key] = down;
 
     // The modifiers held now; a key without a side counts as the left one.
-    struct Side
-    {
-        BYTE left, right, generic, bit;
-    };
-    static const Side sides[] = {
-        { VK_LWIN, VK_RWIN, 0, HotkeyLWin },
-        { VK_LMENU, VK_RMENU, VK_MENU, HotkeyLAlt },
-        { VK_LCONTROL, VK_RCONTROL, VK_CONTROL, HotkeyLCtrl },
-        { VK_LSHIFT, VK_RSHIFT, VK_SHIFT, HotkeyLShift },
-    };
-    BYTE modifiers = 0;
-    for (const Side& s : sides) {
-        // Left modifiers set the low four bits, right ones the same bit shifted up four: left Ctrl
-        // with right Shift gives HotkeyLCtrl | (HotkeyLShift << 4).
-        if (m_keyDown[s.left] || (s.generic && m_keyDown[s.generic]))
-            modifiers |= s.bit;
-        if (m_keyDown[s.right])
-            modifiers |= BYTE(s.bit << 4);
-    }
+    BYTE modifiers = HeldModifierBits(m_keyDown);
     std::wstring text;
     FormatHotkeyModifiers(modifiers, m_bRememberSide != FALSE, text);
     // Only a press that IsCaptureKey accepts can end the capture; releases and other keys only
